When a script captured from pasted CAD history comes out short or empty, nothing tells us why. The Command Capture window drops input lines without a trace, and its opening, paste, parse, hand-over, clear and close leave no record either. We want optional debug output, under the Qt logging category `frmcapture`, that follows those steps and says how many lines were kept or left out and for what reason. It must be silent by default, must not reveal the pasted text, and must leave the captured script and the window's behaviour as they are.

The parse step is where information gets lost. Today `parse()` puts the result of `CaptureScript(inputText())` into the output box and enables the hand-over button. `CaptureScript` keeps an input line only when it has a colon and no double blank, so every other line disappears silently. A user who pastes forty lines and gets six back cannot tell which rule removed the rest, and neither can a maintainer who is asked about it.

The double blank is the rule that surprises people. A line without a colon is usually plain chatter from the CAD program, so nobody misses it. A line with a colon looks like a prompt with an answer, and one extra blank somewhere in it is enough to lose that answer. I therefore want the trace to give the line number of each such line, while lines without a colon are only counted.

The other steps matter because they explain the state in which the parse runs. `paste()` takes whatever the clipboard returns and enables the parse button even when that text is empty. After `exec()` returns, `openModal()` empties the output through `resetOutput()`, and `closeEvent()` discards the whole window. If a script never arrives, I need to know whether it was handed over, cleared, or thrown away with the window. One line per step answers that.

For the mechanism I use a `QLoggingCategory` named `frmcapture`. The program already relies on Qt's message functions, since `FormControls` stops with `qFatal`, so this adds no new facility. I give the category the threshold `QtInfoMsg`, which keeps its debug messages off until a logging rule such as `frmcapture.debug=true` turns them on. A plain `qDebug` would print in every run, and a warning would be wrong because leaving lines out is normal behaviour here. A message box would change what the user sees, which nobody asks for.

The best place to record the reasons would arguably be inside `CaptureScript`, where the decision is made. But that function returns only the finished text, and the command-line capture probably uses it too, so a trace there would no longer belong to the window. Instead I add a local `logParse` that asks the same public helpers, `LineHasColon`, `LineHasDoubleBlank` and `CaptureLineAnswer`. The cost is that the order of the rules is now written down a second time, so a future rule in the parser has to be repeated in `logParse`. I accept that, and the comment on the function says so.

Take four pasted lines: `Command: LINE`, then `From point:  5,5` with two blanks after the colon, then `Other corner: 9,9`, then `Regenerating.`. The script is the begin marker, `LINE`, the mouse placeholder and the end marker, both now and afterwards. Today that is all anyone learns. With the category on, the trace says that line 2 has a colon but is left out for its double blank and that line 3 becomes the mouse placeholder. The summary then counts 4 input lines, 2 kept, 1 mouse pick, 0 without an answer, 1 without a colon and 1 with a double blank.

The second example is an empty clipboard. Today the input box becomes empty, the parse button is enabled, and a parse gives just `;BEGIN SCRIPT` and `;END SCRIPT`, which looks like a parser fault. With the trace on, the paste reports 0 lines, the parse reports 0 input lines and 0 kept, and a hand-over reports 2 script lines, which are the two markers. The cause is plain from the first message.

Getting 0 there takes some care. An empty document still has one block, so `blockCount()` alone would report 1, and splitting an empty string also yields one empty element. `lineCount` therefore checks `isEmpty()` on the document first, and `logParse` uses an empty list for empty input. Otherwise the paste and the parse could disagree about the same box. Splitting on CR LF is right because `boxText` has just joined the box's paragraphs with exactly that separator.

Kept lines with nothing after their last colon deserve their own count. Such a line passes both rules, and unless it holds `corner:`, `CaptureLineAnswer` gives an empty string for it, so the script gets a blank line. In a CAD script a blank line acts as Enter, so knowing how many there are helps when a replay goes wrong.

The pasted history may hold file names and project details, so the messages carry only line numbers and counts, with no text from either box. The work also has to cost nothing when the category is off: `qCDebug` does not evaluate its arguments then, and `logParse` returns before it splits anything. In `parse()` I read the input once and give the same string to the trace and to `CaptureScript`, so both see identical text.

The existing tests compare `inputText()` and `capturedScript()` with exact strings, and those results do not change, because the logging only reads the boxes. A new test could enable the category, install a message handler, paste the four lines above through the fake clipboard and check that line 2 is named and that the summary counts match. It should also check that `5,5` appears in no message, and that with default rules the category emits nothing.

@@ -7,6 +7,8 @@
 #include "platform/Clipboard.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -22,6 +24,52 @@
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// The window's trace, off unless a logging rule turns on "frmcapture.debug". It holds line
+// numbers and counts, never text from the boxes: a history may name the user's files.
+Q_LOGGING_CATEGORY(lcCaptureWindow, "frmcapture", QtInfoMsg)
+
+// The lines in a box; none for an empty box, whose document still has one block.
+int lineCount(const QPlainTextEdit* box) {
+    return box->document()->isEmpty() ? 0 : box->blockCount();
+}
+
+// Traces what becomes of each line of the history (lines separated by CR LF). It asks the
+// parser's own line tests in the order of CaptureScript's rules; a new rule there belongs
+// here too.
+void logParse(const QString& history) {
+    if (!lcCaptureWindow().isDebugEnabled())
+        return;
+    const QStringList lines = history.isEmpty() ? QStringList() : history.split(QStringLiteral("\r\n"));
+    int kept = 0;
+    int picks = 0;
+    int noAnswer = 0;
+    int noColon = 0;
+    int doubleBlank = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!LineHasColon(line)) {
+            ++noColon;
+            continue;
+        }
+        if (LineHasDoubleBlank(line)) {
+            ++doubleBlank;
+            qCDebug(lcCaptureWindow) << "parse: line" << i + 1 << "has a colon but is left out for its double blank";
+            continue;
+        }
+        ++kept;
+        const QString answer = CaptureLineAnswer(line);
+        if (answer == capture::kMousePointLine) {
+            ++picks;
+            qCDebug(lcCaptureWindow) << "parse: line" << i + 1 << "becomes the mouse placeholder";
+        } else if (answer.isEmpty()) {
+            ++noAnswer;
+        }
+    }
+    qCDebug(lcCaptureWindow) << "parse:" << lines.size() << "input lines," << kept << "kept," << picks
+                             << "mouse picks," << noAnswer << "without an answer," << noColon
+                             << "without a colon," << doubleBlank << "with a double blank";
 }
 
 } // namespace
@@ -57,7 +105,9 @@
 
 void frmcapture::openModal() {
     centreOnScreen(this);
+    qCDebug(lcCaptureWindow) << "open:" << lineCount(m_input) << "lines in the input box";
     exec();
+    qCDebug(lcCaptureWindow) << "gone:" << lineCount(m_output) << "script lines to empty";
     resetOutput();
 }
 
@@ -72,20 +122,27 @@
 void frmcapture::paste() {
     m_input->setPlainText(m_services.clipboard.text());
     m_parse->setEnabled(true);
+    qCDebug(lcCaptureWindow) << "paste:" << lineCount(m_input) << "lines in the input box";
 }
 
 void frmcapture::parse() {
     // Rebuilt from scratch each time from what the input box holds now.
-    m_output->setPlainText(CaptureScript(inputText()));
+    const QString history = inputText();
+    logParse(history);
+    m_output->setPlainText(CaptureScript(history));
     m_copy->setEnabled(true);
 }
 
 void frmcapture::handOver() {
+    // The count takes in the begin and end lines: 2 means that no line was captured.
+    qCDebug(lcCaptureWindow) << "hand-over:" << lineCount(m_output) << "script lines";
     emit scriptCaptured(capturedScript());
     hide();
 }
 
 void frmcapture::clear() {
+    qCDebug(lcCaptureWindow) << "clear:" << lineCount(m_input) << "input lines and" << lineCount(m_output)
+                             << "script lines dropped";
     m_input->setPlainText(m_instructions);
     resetOutput();
 }
@@ -99,6 +156,7 @@
 void frmcapture::closeEvent(QCloseEvent* event) {
     // The close box discards the window; the owner makes a fresh one at the next opening.
     event->accept();
+    qCDebug(lcCaptureWindow) << "close: window discarded with" << lineCount(m_output) << "script lines";
     deleteLater();
 }
 
